JPEG 2000 pictures get a thumbnail only when the file is a bare codestream. A normal .jp2 file holds the same codestream inside a JP2 container, and such a file is taken for a TGA, so it ends up without a thumbnail. Please make JP2 files with grey or RGB samples give the same thumbnail as the codestream they carry, including when the file has been cut short but the decoder can still use what is left. JP2 files that declare a palette or an enumerated colour space other than sRGB or greyscale should give no picture rather than wrong colours.

SniffFormat recognises JPEG 2000 by a single test: the file has to begin with the bytes FF 4F FF 51, which are the SOC and SIZ markers that open a raw codestream. That covers .j2k and .j2c files. The files people usually have, however, are .jp2 files, which start with a twelve-byte signature box: 00 00 00 0C, then "jP" and two spaces, then 0D 0A 87 0A. No test for that signature exists here.

What happens to such a file follows from the end of SniffFormat. TGA has no magic, so anything of 18 bytes or more that has matched nothing else is returned as ImageFormat::Tga. A JP2 file lands there. Its third byte is 0, which in a TGA header means that the file holds no image data, so the TGA decoder probably refuses it and the result is a null QImage. The decoder for the actual picture exists and is never asked.

The need is therefore not a new decoder but a way to reach the codestream. A JP2 file is a flat sequence of boxes, each with a 32-bit big-endian length, a four-character type and its contents. The box of type jp2c contains exactly the bytes that DecodeJ2k already receives for a bare file. If I find that box and hand over its contents, the decoding, the reduction towards atLeast and the later scaling all work as they do for a bare codestream.

I considered passing the whole container to DecodeJ2k. Today that function is only ever dispatched data that begins with FF 4F FF 51, so it is probably set up for raw codestreams, and making it take containers would mean changing another file. Unwrapping before the call needs no such assumption. I also considered a separate ImageFormat value for JP2, but the enum is declared in the header, and J2k is the honest answer anyway: the picture is JPEG 2000, and only its packaging differs.

The sniffing test must be strict, because a loose one could take files away from TGA. All twelve signature bytes are compared. Since a TGA with 0 as its third byte has no image data, no usable TGA can match. I place the test directly above the TGA fallback, where a short comment explains why the order matters. The test for the bare codestream moves into a small helper, because the unwrapping code needs the same four bytes to check what it has found.

The box reader has to deal with three forms of length. A normal value counts the eight header bytes as well as the contents. The value 1 means that the real length follows as a 64-bit number, which makes the header sixteen bytes long. The value 0 means that the box runs to the end of the data, and writers do use that for the final jp2c box. A length smaller than its own header makes no sense and ends the walk. Each accepted box consumes at least eight bytes, so the loop always terminates.

A length that reaches past the end is a different matter. It most likely means a truncated download, or a file that is still being written. I cut the box to the bytes that exist instead of rejecting it. DecodeJ2k then sees a truncated codestream, exactly as it would for a truncated bare file, and decides for itself whether something can be shown. The comparison is done in 64 bits before the value is narrowed to std::size_t, so a huge extended length cannot wrap.

Colour needs some care. A bare codestream does not say much about what its samples mean, whereas a JP2 header can. If the jp2h box contains a pclr box, the samples are palette indices, and decoding them as grey would give a picture of noise. If the colr box uses method 1 and names an enumerated colour space, 16 is sRGB and 17 is greyscale; 18, for example, is sYCC, whose samples would be shown as if they were red, green and blue. In those cases I return no picture.

Mapping palettes or converting sYCC here would be the more ambitious answer. It would depend on how DecodeJ2k scales low bit depths and treats subsampled components, and a reduced decode would average palette indices before they could be mapped. That belongs with the decoder, not with the unwrapping. A missing thumbnail is also what these files probably produce today, so nobody loses anything. Files whose colr box carries an ICC profile are let through, and the profile is simply not applied.

Only the first colr box is considered, since JP2 tells readers to ignore any further ones. A header without a usable colr box is accepted, because there is then no evidence against grey or RGB. The jp2h box has to precede the codestream in a valid file, so a single forward pass is enough: the header is judged when it comes up, and the first jp2c box ends the search.

As an example, take a file with a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box whose colr contents are 01 00 00 00 00 00 10, and then a jp2c box with length 0. Under the present lines, its first four bytes 00 00 00 0C do not match FF 4F FF 51, and SniffFormat returns Tga. With the new code it returns J2k. The walk passes offsets 0 and 12, reads colour space 16 in the header at offset 32, and reaches the jp2c box at offset 77. The codestream starts at offset 85 and runs to the end, and DecodeJ2k receives it.

If the last byte of that colr box is 12 in hexadecimal instead, the colour space is 18. SniffFormat still returns J2k, but the search gives an empty range and DecodeImage returns a null QImage without calling DecodeJ2k. The same empty range results when there is no jp2c box, or when its contents do not begin with FF 4F FF 51. A bare codestream is handed on unchanged, with the same pointer and size, so its result stays as it is.

For callers the only difference is that more files succeed. The thumbnail pool calls LoadThumbnail with a path, a size and a background, and none of that changes. Anyone calling SniffFormat directly sees J2k for a JP2 file where it said Tga before, or Unknown if only 12 to 17 bytes are present. I think that is the right report, because the content is supposed to decide the format.

The tests should wrap a small known codestream in boxes and require DecodeImage to give the same image as for the bare bytes, once each with a normal length, the length 0 and a 64-bit length. Further cases should pin a null image for a pclr box, for colour space 18, for a missing jp2c box and for a box length such as 5, which is below the header size. A jp2c length that points past the end should behave like the equally shortened bare codestream. Finally, an ordinary uncompressed TGA should still be sniffed as Tga.

@@ -22,11 +22,49 @@
 // Uncompressed 100 MP pictures stay readable; the file and its pixels fit in 1 GB.
 constexpr off_t kMaxFileSize = 400 * 1024 * 1024;
 
+// A JP2 box type as the big-endian number that its four characters make.
+constexpr std::uint32_t BoxType(const char (&name)[5])
+{
+    return (std::uint32_t(name[0]) << 24) | (std::uint32_t(name[1]) << 16)
+           | (std::uint32_t(name[2]) << 8) | std::uint32_t(name[3]);
+}
+
+constexpr std::uint32_t kBoxHeader = BoxType("jp2h");
+constexpr std::uint32_t kBoxPalette = BoxType("pclr");
+constexpr std::uint32_t kBoxColor = BoxType("colr");
+constexpr std::uint32_t kBoxCodestream = BoxType("jp2c");
+
+// Values inside a colr box.
+constexpr unsigned char kColorMethodEnumerated = 1;
+constexpr std::uint64_t kColorSpaceSrgb = 16;
+constexpr std::uint64_t kColorSpaceGrey = 17;
+
 bool StartsWith(ImageBytes bytes, std::initializer_list<unsigned char> magic)
 {
     if (bytes.size < magic.size())
         return false;
     return std::equal(magic.begin(), magic.end(), bytes.data);
+}
+
+// A bare JPEG 2000 codestream: the SOC marker, then SIZ.
+bool IsCodestream(ImageBytes bytes)
+{
+    return StartsWith(bytes, {0xFF, 0x4F, 0xFF, 0x51});
+}
+
+// The signature box that opens every JP2 file.
+bool IsJp2(ImageBytes bytes)
+{
+    return StartsWith(bytes, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A});
+}
+
+// The big-endian number in the count (at most 8) bytes at p.
+std::uint64_t ReadBigEndian(const unsigned char *p, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 // Area averaging along one axis. Source pixel j covers [j*dst, (j+1)*dst) and output i
@@ -183,6 +221,76 @@
     return out;
 }
 
+// One box of a JP2 file, without its length and type fields.
+struct Box
+{
+    std::uint32_t type = 0;
+    ImageBytes contents;
+};
+
+// Moves the first box of rest into box. False at the end or if the length makes no sense.
+bool TakeBox(ImageBytes &rest, Box &box)
+{
+    std::size_t header = 8;
+    if (rest.size < header)
+        return false;
+    std::uint64_t length = ReadBigEndian(rest.data, 4);
+    if (length == 1) { // the real length follows the type, in 64 bits
+        header = 16;
+        if (rest.size < header)
+            return false;
+        length = ReadBigEndian(rest.data + 8, 8);
+    } else if (length == 0) { // the box runs to the end
+        length = rest.size;
+    }
+    if (length < header)
+        return false;
+    // In a file cut short, the last box is what is left of it.
+    const auto size = std::size_t(std::min<std::uint64_t>(length, rest.size));
+    box.type = std::uint32_t(ReadBigEndian(rest.data + 4, 4));
+    box.contents = {rest.data + header, size - header};
+    rest = {rest.data + size, rest.size - size};
+    return true;
+}
+
+// Whether the contents of a jp2h box let the samples be taken as grey or RGB. Palette
+// indices and other enumerated colour spaces would come out in wrong colours.
+bool HasPlainColors(ImageBytes header)
+{
+    bool colorSeen = false;
+    Box box;
+    while (TakeBox(header, box)) {
+        if (box.type == kBoxPalette)
+            return false;
+        if (box.type != kBoxColor || colorSeen) // only the first colr box counts
+            continue;
+        colorSeen = true;
+        // Method, precedence and approximation take a byte each, then comes the colour space.
+        if (box.contents.size < 7 || box.contents.data[0] != kColorMethodEnumerated)
+            continue;
+        const std::uint64_t space = ReadBigEndian(box.contents.data + 3, 4);
+        if (space != kColorSpaceSrgb && space != kColorSpaceGrey)
+            return false;
+    }
+    return true;
+}
+
+// The codestream of a JP2 file; other bytes are returned as they are. Empty if the file
+// has no codestream or its colours are not plain.
+ImageBytes FindCodestream(ImageBytes bytes)
+{
+    if (!IsJp2(bytes))
+        return bytes;
+    Box box;
+    while (TakeBox(bytes, box)) {
+        if (box.type == kBoxHeader && !HasPlainColors(box.contents))
+            return {};
+        if (box.type == kBoxCodestream)
+            return IsCodestream(box.contents) ? box.contents : ImageBytes();
+    }
+    return {};
+}
+
 } // namespace
 
 ImageFormat SniffFormat(ImageBytes bytes)
@@ -194,13 +302,17 @@
     if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42})
         || StartsWith(bytes, {'I', 'I', 43, 0}) || StartsWith(bytes, {'M', 'M', 0, 43}))
         return ImageFormat::Tiff;
-    if (StartsWith(bytes, {0xFF, 0x4F, 0xFF, 0x51}))
+    if (IsCodestream(bytes))
         return ImageFormat::J2k;
     if (StartsWith(bytes, {'B', 'M'}))
         return ImageFormat::Bmp;
     if ((StartsWith(bytes, {0, 0, 1, 0}) || StartsWith(bytes, {0, 0, 2, 0})) && bytes.size >= 6
         && (bytes.data[4] | bytes.data[5]) != 0)
         return ImageFormat::Ico;
+    // JPEG 2000 in its container. As a TGA header this would mean "no image data", so no
+    // usable TGA is lost here.
+    if (IsJp2(bytes))
+        return ImageFormat::J2k;
     // TGA has no magic; its decoder checks the header for plausibility.
     if (bytes.size >= 18)
         return ImageFormat::Tga;
@@ -216,8 +328,11 @@
         return DecodePng(bytes);
     case ImageFormat::Tiff:
         return DecodeTiff(bytes);
-    case ImageFormat::J2k:
-        return DecodeJ2k(bytes, atLeast);
+    case ImageFormat::J2k: {
+        // The decoder gets the bare codestream, whether or not the file wraps it.
+        const ImageBytes codestream = FindCodestream(bytes);
+        return codestream.size == 0 ? QImage() : DecodeJ2k(codestream, atLeast);
+    }
     case ImageFormat::Bmp:
         return DecodeBmp(bytes);
     case ImageFormat::Ico: {
